The checks on how an imported attachment gets its free file name leave gaps. The numbering rule for a given try is not checked directly, although the folder importers count tries by the same limit. No case has a free number below a taken one. Giving up is checked only with every name taken, so the number of tries could shrink unnoticed. On a real disk, only a dangling link is shown to hold a name. Please cover these cases, including folders and ordinary files on disk, without changing the program's behaviour.

The naming rule for attachments is simple to state: a file keeps its own name when that is free, and otherwise gets " 2", " 3" and so on before the extension. The present checks reach this rule through AttachmentImport::destination(), which mixes three concerns: spelling the numbered name, deciding whether a name is taken, and knowing when to stop. I want each of them pinned closely enough that a mistake in one is recognisable as such.

The spelling belongs to AttachmentImport::numberedName(), which takes a zero-based attempt. That offset invites mistakes, because attempt 0 is the bare name while attempt 1 is number 2. The limit maxNameTries also applies to the folder importers, which probably call numberedName() themselves, so an error there would reach further than single attachments. A small table states the mapping directly: "photo.png" at attempt 0 stays "photo.png", at attempt 1 it is "photo 2.png", and at attempt 2 it is "photo 3.png". Names without an extension, with a leading dot and with two dots need their own rows, since the position of the number differs there.

A table alone would not show that destination() follows the same sequence. I therefore also walk the first four attempts for "a.png", mark each resulting path as used, and expect destination() to return the next one every time. I considered deriving all expectations from numberedName() in this way, but then both functions could be wrong together and still agree. The literal strings in the table prevent that, and the walk only adds the agreement between the two.

The destination table has a subtler gap. With "photo.png" and "photo 2.png" taken it expects "photo 3.png", and with only "photo 2.png" taken it expects "photo.png". An implementation that looks for the highest existing number and adds one, once the bare name is taken, satisfies both rows. With "/f/photo.png" and "/f/photo 3.png" taken, that implementation would give "/f/photo 4.png", whereas the documented order gives "/f/photo 2.png". The present rows say nothing about this input, and a single new row settles it.

The check for giving up uses a predicate that always answers true and expects std::nullopt. It proves that the search ends, but a search that stopped after five names would pass as well. The documented limit is 10,000 tries, and the bare name counts as the first of them, so the last name tried is attempt maxNameTries - 1, which is "x 10000.png". I use a predicate that leaves exactly one path free. When that path is "/f/x 10000.png", destination() must return it. When it is the name at attempt maxNameTries, which is "x 10001.png", the result must be std::nullopt. Together these two expectations fix the boundary from both sides.

Counting the calls to the predicate would be another way to check the limit. I prefer the single free path, because it describes a result that a caller receives and does not forbid an implementation from asking about the same path twice. I write "/f/x 10000.png" out once as a literal, so that a change to the constant or to the offset is noticed rather than silently followed.

On a real disk, the present check covers only the default predicate's most unusual case, a link whose target is absent. A folder named "b.png" must hold its name too, since a file cannot be stored at that path. I create such a folder and expect "b 2.png", then write an ordinary file under that name and expect "b 3.png". This also runs the numbering against real entries for more than one step.

Finally, I ask entryExists() directly about the dangling link and about its missing target. The link "a.png" must count as present while "nowhere" must not, which separates the default predicate's answer from the numbering built on it. All the expectations follow from the documented behaviour, so the program itself needs no change. The temporary folder already in use is enough for the disk cases, and no further header is needed.

@@ -16,6 +16,34 @@
 
 #include <sys/stat.h>
 
+TEST(AttachmentImport, NumberedNames)
+{
+    struct Case {
+        QString fileName;
+        int attempt;
+        QString expected;
+    };
+    // Attempts count from 0, which is the name itself, so attempt 1 carries the number 2.
+    const Case cases[] = {
+        {"photo.png", 0, "photo.png"},
+        {"photo.png", 1, "photo 2.png"},
+        {"photo.png", 2, "photo 3.png"},
+        {"notes", 1, "notes 2"},
+        {".hidden", 1, ".hidden 2"},
+        {"archive.tar.gz", 1, "archive.tar 2.gz"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AttachmentImport::numberedName(c.fileName, c.attempt), c.expected) << c.fileName.toStdString();
+
+    // destination() goes through the same names in the same order.
+    QSet<QString> used;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const QString path = "/f/" + AttachmentImport::numberedName("a.png", attempt);
+        EXPECT_EQ(AttachmentImport::destination("a.png", "/f", [&](const QString &p) { return used.contains(p); }), path);
+        used.insert(path);
+    }
+}
+
 TEST(AttachmentImport, FreeNames)
 {
     const auto taken = [](QSet<QString> names) {
@@ -33,6 +61,7 @@
     const Case cases[] = {
         {"photo.png", {"/f/photo.png", "/f/photo 2.png"}, "/f/photo 3.png"},
         {"photo.png", {"/f/photo 2.png"}, "/f/photo.png"},
+        {"photo.png", {"/f/photo.png", "/f/photo 3.png"}, "/f/photo 2.png"}, // the lowest free number
         {"photo 2.png", {"/f/photo 2.png"}, "/f/photo 2 2.png"},
         {"notes", {"/f/notes"}, "/f/notes 2"},
         {"archive.tar.gz", {"/f/archive.tar.gz"}, "/f/archive.tar 2.gz"},
@@ -47,6 +76,16 @@
         EXPECT_EQ(AttachmentImport::destination(c.name, "/f", taken(c.existing)), c.expected) << c.name.toStdString();
     // A test that always answers "taken" ends rather than looping for ever.
     EXPECT_EQ(AttachmentImport::destination("x.png", "/f", [](const QString &) { return true; }), std::nullopt);
+    // The name itself is the first try, so the last one carries the number 10000. A name that is
+    // free only after that is not found.
+    const auto allBut = [](const QString &free) {
+        return [free](const QString &path) { return path != free; };
+    };
+    const QString last = "/f/x 10000.png";
+    EXPECT_EQ("/f/" + AttachmentImport::numberedName("x.png", AttachmentImport::maxNameTries - 1), last);
+    EXPECT_EQ(AttachmentImport::destination("x.png", "/f", allBut(last)), last);
+    const QString beyond = "/f/" + AttachmentImport::numberedName("x.png", AttachmentImport::maxNameTries);
+    EXPECT_EQ(AttachmentImport::destination("x.png", "/f", allBut(beyond)), std::nullopt);
 
     // The default test sees a dangling link as taken.
     QTemporaryDir dir;
@@ -54,6 +93,13 @@
     // expected "a 2.png" shows that the link itself counts.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("a.png")));
     EXPECT_EQ(AttachmentImport::destination("a.png", dir.path()), dir.filePath("a 2.png"));
+    EXPECT_TRUE(AttachmentImport::entryExists(dir.filePath("a.png")));
+    EXPECT_FALSE(AttachmentImport::entryExists(dir.filePath("nowhere")));
+    // A folder holds its name as well, and so does an ordinary file.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("b.png")));
+    EXPECT_EQ(AttachmentImport::destination("b.png", dir.path()), dir.filePath("b 2.png"));
+    VaultTest::write(dir.path(), "b 2.png", "png");
+    EXPECT_EQ(AttachmentImport::destination("b.png", dir.path()), dir.filePath("b 3.png"));
 }
 
 TEST(AttachmentImport, NamesAndLinks)
